GetPrivateProfileStringW has no way to tell a caller which keys a section holds. On Windows, a NULL key asks for exactly that, but here a null key is looked up as an empty name and normally ends in the default value. Passing a null key should give the section's key names in text order, each ended by U+0000, and a size that is too small should shorten the list as Windows does. A missing section or unreadable text should still give the default. Lookups with a non-null key, even an empty one, must keep their results.

FindValue walks the text line by line, keeps in_section up to date at each header, and compares the trimmed name before the first equals sign with Trim(key). A key view with null data trims to an empty text, so it can match only a line such as "=x" whose name is empty. In ordinary INI text nothing matches, FindValue returns std::nullopt, and GetPrivateProfileStringW answers the default value with ERROR_FILE_NOT_FOUND. Windows gives a NULL key a meaning of its own, which is to list the key names, so code that relies on that convention gets a misleading miss here.

Take the text "[One]", "a=1", "bc=2" with section "One", a null key, an empty default and size_chars 17. At present value is empty, the return value is 0 and the last error is ERROR_FILE_NOT_FOUND, although the section exists. With the new behaviour value holds "a", U+0000, "bc", U+0000, the return value is 5 and the last error is ERROR_SUCCESS. The terminators inside value count as characters, but the extra one that closes a list in a Windows buffer does not. This matches what Windows reports.

The request has to be recognised without changing the signature. A std::string_view with null data is the natural counterpart of a NULL pointer, so I test key.data() == nullptr rather than key.empty(). An empty literal has non-null data and therefore still goes through the comparison, where it can find a line like "=x" as it does today. The caller in WindowsFSStorage.cpp passes the literals "ZoneTransfer" and "ZoneID", so it stays on the lookup path.

I collect the names inside FindValue instead of writing a second parser. A separate function would have to repeat the handling of headers, the section comparison and the split at the first equals sign, and the two copies could drift apart. The branch sits just after a line has passed the in_section and equals sign checks, so a listed name is one that a lookup in the same section would also consider. Trimming the name once into a local serves both paths, and the comparison with Trim(key) gives the same result as before.

An existing section without keys has to differ from a missing one. For that I record in section_seen whether any header has matched. If one has, FindValue returns the collected text even when it is empty, and the call ends with ERROR_SUCCESS. If none has, it returns std::nullopt and the caller gets the default value. When the same section name occurs twice, in_section becomes true again at the second header, so the names from both parts appear in text order. Repeated key names are kept as they stand.

A line with an empty name needs care in a list. Two terminators in a row mark the end of a list on Windows, so an empty entry would make a reader stop early and lose the names after it. I leave such names out of the list, while a lookup with an empty non-null key can still find them.

Size is the subtle part. Windows returns size minus 2 for a list that does not fit, because the cut name needs its own terminator and the list needs a closing one. CutToUnits already keeps one place free, so I lower its limit by one only when Utf16Length of the list is at least size_chars. In the example the list takes 5 units. Size 6 therefore returns all 5, while size 5 returns 3 and leaves "a", U+0000, "b". The units > 0 check keeps size 0 from wrapping around, and sizes 1 and 2 both give an empty value. A default value is still cut with the full size_chars.

A test should pin down the example at sizes 17, 6 and 5, an existing but empty section, a missing section with a non-empty default, and a "=x" line between two ordinary keys. It should also look up an empty non-null key to show that it is not taken for a list request. The expected texts need explicit lengths, since a plain literal comparison stops at the first U+0000. I also still have to check that no existing test passes a default-constructed view as the key and expects the default value.

@@ -1,7 +1,8 @@
 /*
- * Finds one value in INI text that comes from a regular file or from an extended attribute
- * standing for a named stream. The text passes through ReadText, AsUtf8, FindValue and CutToUnits
- * in that order, and a miss in reading or finding leads to the default value. Nothing is kept
+ * Finds one value, or with a null key the key names of one section, in INI text that comes from a
+ * regular file or from an extended attribute standing for a named stream. The text passes through
+ * ReadText, AsUtf8, FindValue and CutToUnits in that order, and a miss in reading or finding
+ * leads to the default value. Nothing is kept
  * between calls, so each call reads the text afresh. Strings are UTF-8, but sizes and results
  * count UTF-16 units.
  */
@@ -90,8 +91,13 @@
   return std::string(t.substr(0, 3) == "\xEF\xBB\xBF" ? t.substr(3) : t);
 }
 
+// The value of `key` in `section`. A null `key` (not merely an empty one) asks for the names of
+// the section's keys instead, in text order and each ended by U+0000.
 std::optional<std::string> FindValue(const std::string& text, std::string_view section,
                                      std::string_view key) {
+  const bool list_keys = key.data() == nullptr;
+  std::string names;
+  bool section_seen = false;
   std::istringstream lines(text);
   std::string line;
   bool in_section = false;
@@ -104,13 +110,20 @@
       // without a closing bracket still ends the section before it.
       in_section = close != std::string_view::npos &&
                    SameTextNoCase(Trim(l.substr(1, close - 1)), Trim(section));
+      section_seen = section_seen || in_section;
       continue;
     }
     // The first equals sign splits the line, so a value may contain more of them. The first
     // matching key wins.
     const std::size_t eq = l.find('=');
     if (!in_section || eq == std::string_view::npos) continue;
-    if (!SameTextNoCase(Trim(l.substr(0, eq)), Trim(key))) continue;
+    const std::string_view name = Trim(l.substr(0, eq));
+    if (list_keys) {
+      // An empty name would leave two terminators in a row, which reads as the end of the list.
+      if (!name.empty()) names.append(name).push_back('\0');
+      continue;
+    }
+    if (!SameTextNoCase(name, Trim(key))) continue;
     std::string_view v = Trim(l.substr(eq + 1));
     // Needs two characters, or a lone quote would count as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -118,6 +131,8 @@
     }
     return std::string(v);
   }
+  // A section without keys gives an empty list; only a missing section is a miss.
+  if (list_keys && section_seen) return names;
   return std::nullopt;
 }
 
@@ -148,7 +163,11 @@
                                DWORD size_chars, std::string_view file_name) {
   std::optional<std::string> found;
   if (auto text = ReadText(file_name)) found = FindValue(AsUtf8(*text), section, key);
-  value = CutToUnits(found ? std::string_view(*found) : Trim(default_value), size_chars);
+  DWORD units = size_chars;
+  // A list of keys that does not fit gives up one more place, as on Windows: the cut name needs
+  // its own terminator and the list needs a closing one, so at most `size_chars` - 2 remain.
+  if (found && key.data() == nullptr && units > 0 && Utf16Length(*found) >= units) --units;
+  value = CutToUnits(found ? std::string_view(*found) : Trim(default_value), units);
   // Set on both outcomes: the error is how a caller tells a found value from a default with the
   // same text.
   SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
